The code that draws the editor's on-screen keyboard settles whether a key is white or black more than once. The walk over the note range is written out twice, with only the colour test differing, and each key is then tested again while it is drawn, where a nested conditional picks one of four separate colours. A change to the range or the key colours therefore has to be made consistently in several spots. Please simplify this so that the range is walked in one place and a key's normal and held colours belong together. The keyboard must look exactly as it does now.

drawKeyboard contains two loops over kKeyboardLowNote to kKeyboardHighNote. They have the same bounds, the same increment and the same call to drawKey, and they differ only in whether isBlackKey is negated. Inside drawKey the same question is asked again and stored in black, although the loop that made the call has just answered it. The final fillBox call then combines black with held in a conditional that holds two more conditionals, in order to choose among kWhiteKey, kBlackKey, kHeldWhiteKey and kHeldBlackKey.

None of this draws anything wrong. The cost lies in maintenance. If the keyboard's range changes, both loops have to change together, and if one is missed, some keys of one colour disappear while the other colour still looks right. The four colour constants are really two pairs, a normal and a held colour for each kind of key, but only the nested conditional says so. Swapping the two held colours there would still compile, and it would show only while a key is held.

I want the kind of key to be decided once per pass and carried from there. A small struct, KeyColours, holds face and heldFace, and the two constants kWhiteKeyColours and kBlackKeyColours replace the four loose ones with the same RGB values. A new function, drawKeys, takes a bool named black, picks the matching pair, and walks the range once, drawing the notes for which isBlackKey(note) == black. drawKeyboard then calls it with false and afterwards with true. drawKey receives the pair and has only one choice left to make, which is whether the note is held.

The obvious shortcut, a single loop that draws each note as it comes, would be wrong. A black key overlaps its white neighbours, so both passes have to stay, with the white one first. I could also pass the bool down to drawKey and keep the four constants, but that would leave the nested conditional in place, and the conditional is the harder half to read. Handing over the colours means drawKey does not need to know which kind of key it draws. The key's shape still comes from keyBounds, which works out the kind for itself in the layout header, and I leave that alone because noteAtPoint relies on the same geometry.

Note 61 shows why the order matters. From the layout constants, keyBounds(61) gives left 241, top 128, right 250 and bottom 186, while the white key 60 spans x from 230 to 245 and the white key 62 starts at 245. Today the second loop draws 61 over both neighbours. When it is not held, its inner rectangle is filled with RGB(30, 30, 34), and when it is held, with RGB(230, 120, 20). With the new code, drawKeys with black set to true reaches 61 after the white pass has finished, takes kBlackKeyColours, and fills the same rectangle with the same two values.

Note 60 goes the other way. At present the first loop accepts it because isBlackKey(60) is false, and drawKey then picks kHeldWhiteKey, RGB(255, 170, 60), if the note is shown as held, or kWhiteKey, RGB(236, 236, 236), if it is not. In the new form the pass with black set to false accepts it, and the pair it passes down holds exactly these two colours. The rim in kKeyEdge is still painted first over the outer rectangle, so the one-pixel border stays as it is.

The two ends of the range, 36 and 96, are both white keys, and the loop must keep its inclusive upper bound or the top C would vanish. The comment about painting white keys first still holds, and it belongs beside the two calls, since that is where the order is now decided. Nothing outside this drawing code should need to change, because the colour constants sit in the source file and the editor header does not declare them.

A test of this should compare pixels in a rendered bitmap. One useful point is (243, 150), which lies inside the face of key 61 and also within the bounds of key 60, so it reveals a reversed order at once. Checking it with note 61 held and not held, along with a point low on key 60 in both states, covers all four colours. A point on the face of key 96 would pin the inclusive end of the range.

@@ -22,10 +22,13 @@
 constexpr COLORREF kBackground = RGB(34, 36, 44);
 constexpr COLORREF kTitleColour = RGB(240, 200, 120);
 constexpr COLORREF kTextColour = RGB(220, 220, 228);
-constexpr COLORREF kWhiteKey = RGB(236, 236, 236);
-constexpr COLORREF kBlackKey = RGB(30, 30, 34);
-constexpr COLORREF kHeldWhiteKey = RGB(255, 170, 60);
-constexpr COLORREF kHeldBlackKey = RGB(230, 120, 20);
+// The face of one kind of key, at rest and while its note is held.
+struct KeyColours {
+    COLORREF face;
+    COLORREF heldFace;
+};
+constexpr KeyColours kWhiteKeyColours = {RGB(236, 236, 236), RGB(255, 170, 60)};
+constexpr KeyColours kBlackKeyColours = {RGB(30, 30, 34), RGB(230, 120, 20)};
 constexpr COLORREF kKeyEdge = RGB(90, 90, 96);
 
 HINSTANCE g_module = nullptr;
@@ -51,27 +54,30 @@
 
 // The edge colour fills the whole key and the face covers all but a one-pixel rim, so a white key
 // 15 pixels wide shows a face of 13.
-void drawKey(HDC dc, const EditorState& editor, int note)
+void drawKey(HDC dc, const EditorState& editor, int note, const KeyColours& colours)
 {
     const KeyBounds key = keyBounds(note);
-    const bool black = isBlackKey(note);
-    const bool held = noteShown(editor, note);
     const RECT outer = {key.left, key.top, key.right, key.bottom};
     const RECT inner = {key.left + 1, key.top + 1, key.right - 1, key.bottom - 1};
     fillBox(dc, outer, kKeyEdge);
-    fillBox(dc, inner, held ? (black ? kHeldBlackKey : kHeldWhiteKey) : (black ? kBlackKey : kWhiteKey));
+    fillBox(dc, inner, noteShown(editor, note) ? colours.heldFace : colours.face);
+}
+
+// Draws either the black keys or the white keys of the whole range.
+void drawKeys(HDC dc, const EditorState& editor, bool black)
+{
+    const KeyColours& colours = black ? kBlackKeyColours : kWhiteKeyColours;
+    for (int note = kKeyboardLowNote; note <= kKeyboardHighNote; ++note)
+        if (isBlackKey(note) == black)
+            drawKey(dc, editor, note, colours);
 }
 
 void drawKeyboard(HDC dc, const EditorState& editor)
 {
     // White keys first: a black key overlaps its white neighbours and would be painted over by
     // them. noteAtPoint gives black keys the same precedence.
-    for (int note = kKeyboardLowNote; note <= kKeyboardHighNote; ++note)
-        if (!isBlackKey(note))
-            drawKey(dc, editor, note);
-    for (int note = kKeyboardLowNote; note <= kKeyboardHighNote; ++note)
-        if (isBlackKey(note))
-            drawKey(dc, editor, note);
+    drawKeys(dc, editor, false);
+    drawKeys(dc, editor, true);
 }
 
 // shownProgram is used as an index here, so the -1 that onCreate sets must be gone before the
